Two tests that check that a rebuilt table still refuses a bad record each open their own SQLite connection, run the insert, mask the result code and close the connection by hand. Four other checks spell out the `sqlite_schema` query for an index, although the `schemaOf` helper already does that lookup. The plumbing hides what each test is about, and two copies can drift apart. Please tidy this so that the refused inserts share one way of getting SQLite's result code and the index texts are read with the existing helper. Every check must expect exactly what it expects today.

The repetition takes two forms. For the refused inserts into `items` and `t1`, the test declares a `sqlite3 *db`, calls `sqlite3_open`, runs `sqlite3_exec` inside an `EXPECT_EQ`, masks the result with `0xff` and calls `sqlite3_close`. For the stored text of `ux_code` and `t_ix`, the test passes a full `SELECT sql FROM sqlite_schema WHERE name = ...` to `one`. In both cases the interesting part, a statement or an index name, sits in the middle of mechanics that say nothing about the rule being tested.

The raw connection exists for a reason. The fixture's `sql()` asserts that its statements succeed, so it cannot express an insert that a unique index or a CHECK must refuse. What is missing is a counterpart that hands the result code back. I add a small function, `resultOf`, which takes the database path and one statement, does the open, exec and close, and returns the primary result code. The two tests then compare that code with `SQLITE_CONSTRAINT` in a single expectation.

The natural home for such a helper might be the fixture, next to `sql()` and `rows()`. However, both uses are in this file, and a change to the shared fixture header would touch the other tests that include it. A function in an unnamed namespace keeps the change local. It has to take `path` as a parameter because it is not a member of `SqliteTest`. I also considered having the helper contain the expectation itself, but then a failure would be reported at the helper's line, and the message "a code twice is not" would need to be passed along. Returning an `int` keeps the failure location and the message in the test.

The index lookups need no new code. `schemaOf` builds the same query from a name, doubling any single quote, and returns what `one` returns. For `schemaOf("ux_code")` the resulting query is character for character the one written by hand today, so `rule` holds the same text and the comparison after the build means the same. The two `t_ix` expectations also keep their expected `CREATE INDEX` strings unchanged.

Take the insert `(3, 'a', 'x')` into `items`, where code 'a' is already taken. Today `sqlite3_exec` returns 19, which is `SQLITE_CONSTRAINT`, and the mask leaves 19. If the connection reported extended codes, it would return 2067 for a unique violation, and 2067 masked with `0xff` is again 19. `resultOf` applies the same mask, so the test compares 19 with 19 as before. The insert `('', 2)` into `t1` violates `CHECK(b <> '')` and likewise gives 19 both ways.

One detail does differ, and only when something is already wrong. The present lines ignore the result of `sqlite3_open` and run the statement regardless. If the file could not be opened, the comparison would fail, most likely with a misuse code that hides the cause. `resultOf` runs the statement only after a successful open and otherwise returns the open's own code, for example 14 for `SQLITE_CANTOPEN`. Neither is `SQLITE_CONSTRAINT`, so the test fails in both versions, but the new number points at the actual problem.

The connection is now closed before the expectation is evaluated rather than after it. That is safe because the result code is a plain integer that does not depend on the handle. `sqlite3_close` also runs after a failed open, which SQLite asks for, since it can hand back a handle even then. The comment about the mask moves into the helper with the mask itself, while the comment explaining why the empty `b` is refused stays in its test, because it describes that test's data.

No new test is needed, since these checks are themselves the tests and their expectations stay as they are. What they must keep pinning down is that a duplicate code and an empty `b` are both refused with a constraint error, that the text of `ux_code` survives the build, and that `t_ix` keeps its NOCASE collation through a change of fields and a rename.

@@ -2,6 +2,24 @@
 // insert by position, views that show every field, uniqueness rules,
 // constraints that name their table, STRICT tables, statistics, comments.
 #include "SqliteFixture.h"
+
+namespace {
+
+// Runs one statement on a connection of its own and returns SQLite's result code, for statements
+// that a rule must refuse; the fixture's sql() fails the test when a statement fails.
+int resultOf(const QString &path, const char *statement)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    // The mask keeps the primary result code, so SQLITE_CONSTRAINT matches whatever extended code
+    // the broken rule raises.
+    return rc & 0xff;
+}
+
+}
 
 TEST_F(SqliteTest, TriggersThatInsertByPositionKeepFillingTheSameColumns)
 {
@@ -77,24 +95,17 @@
         "CREATE UNIQUE INDEX ux_code ON items(code); INSERT INTO items VALUES (1, 'a', 'n');");
     open();
     // The unique index's text is kept to show the build leaves it byte for byte alone.
-    const QString rule = one("SELECT sql FROM sqlite_schema WHERE name = 'ux_code'");
+    const QString rule = schemaOf("ux_code");
     ASSERT_EQ(build("items", "ITEMS", {F("ID", 3), F("CODE", 8), F("NAME", 8)}, IndexRows{{"NAME", true}}),
               DbStatus::OK)
         << err(1);
-    EXPECT_EQ(one("SELECT sql FROM sqlite_schema WHERE name = 'ux_code'"), rule);
+    EXPECT_EQ(schemaOf("ux_code"), rule);
     // The editor's index comes back on name, spelled as stored, while ux_code stays outside the
     // editor's index list.
     EXPECT_EQ(indexOf("items"), (IndexRows{{"name", true}}));
     drv.CloseDatabase();
     sql("INSERT INTO items VALUES (2, 'b', 'n')"); // a name twice is fine
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    // The mask keeps the primary result code, so SQLITE_CONSTRAINT matches whatever extended code
-    // the unique index raises.
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO items VALUES (3, 'a', 'x')", nullptr, nullptr, nullptr) & 0xff,
-              SQLITE_CONSTRAINT)
-        << "a code twice is not";
-    sqlite3_close(db);
+    EXPECT_EQ(resultOf(path, "INSERT INTO items VALUES (3, 'a', 'x')"), SQLITE_CONSTRAINT) << "a code twice is not";
 
     // A removed field takes its rule along only with a warning that says so.
     open();
@@ -120,11 +131,8 @@
         << schemaOf("t1").toStdString();
     // The partial index is a statement of its own and keeps its qualified text unchanged.
     EXPECT_EQ(schemaOf("t1_part"), index);
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
     // The empty b breaks CHECK(b <> ''), proving the rewritten constraint still holds.
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t1 VALUES ('', 2)", nullptr, nullptr, nullptr) & 0xff, SQLITE_CONSTRAINT);
-    sqlite3_close(db);
+    EXPECT_EQ(resultOf(path, "INSERT INTO t1 VALUES ('', 2)"), SQLITE_CONSTRAINT);
 }
 
 TEST_F(SqliteTest, StrictTablesNameTheFieldCountTheRecordsAndKeepNoSizes)
@@ -272,14 +280,12 @@
     // and c enters without any collation.
     ASSERT_EQ(build("t", "T", {F("a", 8), F("b", 3), F("c", 8)}, IndexRows{{"a", true}, {"c", true}}), DbStatus::OK)
         << err(1);
-    EXPECT_EQ(one("SELECT sql FROM sqlite_schema WHERE name = 't_ix'"),
-              "CREATE INDEX \"t_ix\" ON \"t\" (\"a\" COLLATE \"NOCASE\", \"c\")");
+    EXPECT_EQ(schemaOf("t_ix"), "CREATE INDEX \"t_ix\" ON \"t\" (\"a\" COLLATE \"NOCASE\", \"c\")");
     // Renaming a to AA and turning its direction to false carries NOCASE over to AA and writes
     // DESC.
     ASSERT_EQ(build("t", "T", {F("c", 8), F("AA", 8), F("b", 3)}, IndexRows{{"AA", false}}, false, {{"a", "AA"}}),
               DbStatus::OK)
         << err(1);
-    EXPECT_EQ(one("SELECT sql FROM sqlite_schema WHERE name = 't_ix'"),
-              "CREATE INDEX \"t_ix\" ON \"t\" (\"AA\" COLLATE \"NOCASE\" DESC)");
+    EXPECT_EQ(schemaOf("t_ix"), "CREATE INDEX \"t_ix\" ON \"t\" (\"AA\" COLLATE \"NOCASE\" DESC)");
     EXPECT_EQ(one("SELECT \"AA\" FROM t"), "X");
 }
